A series picture captured as lines loses the line wherever the samples next to the view have no value. Only one point is taken beyond each end of the span, and it is dropped if it is NaN. The line then stops short of the border, and a view inside a dropout comes out empty. MinMax also reports nothing when the queried keys fall between two kept samples, although a line crosses there. Line pictures should reach past dropouts to the nearest real sample on each side, cheaply even for long dropouts, and MinMax should give the crossing line's range in that case.

Capture finds the span's points with two LowerBound calls. When DrawsAsLines accepts their count, it widens the range by one point on each side, so that lines drawn from the samples run past both ends. The loop that copies the points then skips any sample with a NaN coordinate. The two steps do not fit together, because the widening picks a neighbour by position and the filter may throw that neighbour away.

Inside the span the filter does no such harm. A NaN sample between two real ones disappears, and the remaining samples are still adjacent in m_Samples, so a line drawn through them passes over the dropout. At the edge there is nothing left to join to. The same dropout is therefore bridged when it lies in the middle of the view and cut off when it touches the border, and zooming in far enough makes the line vanish.

Take points at keys 0 to 9, one per whole key, with Y ten times the key, but NaN at keys 3, 4 and 5. A capture of 3.5 to 4.5 across 400 columns gives from = 4 and to = 5, which draws as lines. Widening makes that points 3, 4 and 5. All three are NaN, so today the picture has no samples and NearestSample returns false. A capture of 4.5 to 8.5 begins at key 6, because point 4, the one added before the span, is dropped too.

The remedy is to choose the neighbours by whether they have a value. For the first capture, the nearest real points are 2 and 6, so the picture should hold (2, 20) and (6, 60). For the second, (2, 20) should come first, followed by keys 6, 7, 8 and 9. Nothing real is skipped by this, because every point between the chosen neighbour and the span has a NaN Y, and the X order is kept.

The simple way is to step outwards one point at a time until a real Y turns up. I don't want that, because the index is built for recordings of tens of millions of points and a chart captures a fresh picture for each frame. A sensor that is silent for most of a recording would make every frame inside the silence walk millions of records.

The index already offers what is needed: MinMax over a range of points leaves NaN out and gives lo > hi for an empty span. A span with nothing but NaN probably ends up the same way, and a NaN result would also fail the lo <= hi comparison. So AnyValue can ask whether a range holds any value at all, and the index can answer from its per-block minima and maxima instead of reading every record.

ValueBefore and ValueFrom build on that. Each first tests the single adjacent point, which is the ordinary case and costs one small query. If that point has no value, the next range tested is twice as long, and so on until a range contains a value or the points run out. Bisecting that last range then finds the point closest to the span. For the first example, ValueBefore tests point 3, then points 1 and 2, and settles on 2.

When there is no real point on one side, ValueBefore returns its end argument and ValueFrom returns the point count, and Capture adds nothing on that side. This covers views at or beyond either end of the recording. NaN keys need one thought: the index sorts them last, so ValueFrom may land on a point that has a real Y but a NaN X. KeepSample still rejects a NaN in either coordinate, and no later point could have a usable key, so leaving that side without a neighbour is right.

Where the adjacent points are real, the result is the same as today: one sample before the span, the samples in it, and one after. I keep LowerBound for the upper end as it is. A point exactly at keyHi therefore still serves as the neighbour after the span, and captures of clean data keep their sample count.

The second half of the problem is in MinMax. For a line picture it counts only samples with lo <= X <= hi. With clean data at the same keys, a query for 4.2 to 4.8 returns false, although the line from (4, 40) to (5, 50) crosses that stretch. Fixing Capture alone would leave a view inside a dropout with a line but no value range, so an axis fitted from MinMax would probably have nothing to fit to.

When no sample lies between the keys but there is one on either side, I take the straight line between those two. A straight line has its extremes at the ends of the interval, so its values at lo and hi are enough. The clean query then gives 42 and 48, and the dropout query for 3.5 to 4.5 gives 35 and 45. The division is safe, because the earlier sample's X is below lo and the later one's X is above hi.

I considered adding the line's values at lo and hi to every line query, not just to those without a sample. That would change ranges callers get today whenever a neighbouring sample lies higher or lower, and it would blur a result that now consists of real measurements. So a query that contains samples keeps its present answer. Queries on an envelope picture also keep theirs, because that branch still goes by each column's middle key.

The samples are in ascending X order, so MinMax can start from a binary search instead of scanning them all. NearestSample already does that search, so both now share FirstNotBelow. The old comparisons quietly rejected a NaN bound or a reversed pair, whereas a binary search with a NaN key would start at the first sample. An early return for anything that fails lo <= hi keeps that answer false, with min and max left at their infinities.

Callers will notice two things. A picture taken inside a dropout is no longer empty when real samples exist, and NearestSample may return a sample that lies several points outside the view. For key 4 in the first example it returns (2, 20), the earlier one on a tie. The table series uses Capture both for its fresh pictures and for the one it holds, so both kinds gain the longer reach. Tests should pin down the two dropout captures with their exact samples, a dropout running to the end of the recording, the ranges 42 to 48 and 35 to 45, and a false result for keys beyond the outermost sample and for reversed or NaN bounds.

@@ -1,10 +1,12 @@
 /*
  * Captures a series index over a key span into a picture that later answers queries without the
  * index. When DrawsAsLines accepts the span's point count for the column count, the picture holds
- * the raw samples around the span. Otherwise it holds the index's per-column envelope, plus each
- * column's first and last point as samples. Envelope regroups the held columns into a new column
- * count by each column's middle key, and MinMax and NearestSample answer from the columns or the
- * samples. KeyRange and ValueRange return the whole series' ranges taken at capture.
+ * the raw samples of the span and the nearest one with a value on each side of it. Otherwise it
+ * holds the index's per-column envelope, plus each column's first and last point as samples.
+ * Envelope regroups the held columns into a new column count by each column's middle key, and
+ * MinMax and NearestSample answer from the columns or the samples; between two samples MinMax
+ * answers from the line that joins them. KeyRange and ValueRange return the whole series' ranges
+ * taken at capture.
  */
 #include "SeriesPicture.h"
 
@@ -13,6 +15,82 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using TSamples = std::vector<TSeriesPicture::TSample>;
+
+// Whether any of the points [from, to) has a Y that is not NaN. The index answers from its blocks,
+// so a long span costs little.
+bool AnyValue(const TSeriesIndex& index, std::size_t from, std::size_t to) {
+    double lo = 0, hi = 0;
+    index.MinMax(from, to, lo, hi);
+    return lo <= hi;
+}
+
+// The last point before `end` that has a value; `end` when there is none.
+std::size_t ValueBefore(const TSeriesIndex& index, std::size_t end) {
+    std::size_t lo = end, hi = end;
+    // The spans tried double in length: the usual neighbour is found at once, a long dropout in a
+    // few steps.
+    for (std::size_t step = 1;; step *= 2) {
+        if (hi == 0)
+            return end;
+        lo = hi - std::min(hi, step);
+        if (AnyValue(index, lo, hi))
+            break;
+        hi = lo;
+    }
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (AnyValue(index, mid, hi))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The first point from `begin` on that has a value; `count` when there is none.
+std::size_t ValueFrom(const TSeriesIndex& index, std::size_t begin, std::size_t count) {
+    std::size_t lo = begin, hi = begin;
+    for (std::size_t step = 1;; step *= 2) {
+        if (lo >= count)
+            return count;
+        hi = lo + std::min(count - lo, step);
+        if (AnyValue(index, lo, hi))
+            break;
+        lo = hi;
+    }
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (AnyValue(index, lo, mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo;
+}
+
+// Appends point `i` to the samples, unless one of its coordinates is NaN.
+void KeepSample(const TSeriesIndex& index, std::size_t i, TSamples& samples) {
+    const double x = index.PointX(i), y = index.PointY(i);
+    if (!std::isnan(x) && !std::isnan(y))
+        samples.push_back({x, y});
+}
+
+// The first sample whose X is not below `key`.
+TSamples::const_iterator FirstNotBelow(const TSamples& samples, double key) {
+    return std::lower_bound(samples.begin(), samples.end(), key,
+                            [](const TSeriesPicture::TSample& s, double k) { return s.X < k; });
+}
+
+// The value at `key` of the straight line from `a` to `b`, whose X differ.
+double LineAt(const TSeriesPicture::TSample& a, const TSeriesPicture::TSample& b, double key) {
+    return a.Y + (b.Y - a.Y) * ((key - a.X) / (b.X - a.X));
+}
+
+} // namespace
 
 TSeriesPicture TSeriesPicture::Capture(const TSeriesIndex& index, double keyLo, double keyHi, int columns) {
     TSeriesPicture picture;
@@ -23,23 +101,22 @@
     picture.m_HasKeys = index.KeyRange(picture.m_KeyLo, picture.m_KeyHi);
     picture.m_HasValues = index.ValueRange(picture.m_ValueLo, picture.m_ValueHi);
     columns = std::max(1, columns);
-    std::size_t from = index.LowerBound(keyLo);
-    std::size_t to = index.LowerBound(keyHi);
+    const std::size_t from = index.LowerBound(keyLo);
+    const std::size_t to = index.LowerBound(keyHi);
     if (DrawsAsLines(to - from, columns)) {
-        // Widening by one point on each side lets lines drawn from the samples run past both ends
-        // of the span.
-        if (from > 0)
-            --from;
-        if (to < count)
-            ++to;
-        picture.m_Samples.reserve(to - from);
-        for (std::size_t i = from; i < to; ++i) {
-            const double x = index.PointX(i), y = index.PointY(i);
-            // Samples with a NaN coordinate are dropped; the rest stay in the index's ascending X
-            // order.
-            if (!std::isnan(x) && !std::isnan(y))
-                picture.m_Samples.push_back({x, y});
-        }
+        // One more sample on each side lets lines drawn from the samples run past both ends of the
+        // span. Points without a value are passed over, so a dropout at an end does not cut the
+        // line short.
+        const std::size_t before = ValueBefore(index, from);
+        const std::size_t after = ValueFrom(index, to, count);
+        picture.m_Samples.reserve(to - from + 2);
+        // The samples stay in the index's ascending X order.
+        if (before < from)
+            KeepSample(index, before, picture.m_Samples);
+        for (std::size_t i = from; i < to; ++i)
+            KeepSample(index, i, picture.m_Samples);
+        if (after < count)
+            KeepSample(index, after, picture.m_Samples);
         return picture;
     }
     picture.m_IsEnvelope = true;
@@ -112,6 +189,9 @@
 bool TSeriesPicture::MinMax(double lo, double hi, double& min, double& max) const {
     min = std::numeric_limits<double>::infinity();
     max = -min;
+    // Nothing lies between reversed or NaN keys.
+    if (!(lo <= hi))
+        return false;
     if (m_IsEnvelope) {
         const double width = (m_SpanHi - m_SpanLo) / static_cast<double>(m_Columns.size());
         for (std::size_t c = 0; c < m_Columns.size(); ++c) {
@@ -123,22 +203,29 @@
             }
         }
     } else {
-        for (const TSample& s : m_Samples) {
-            if (s.X >= lo && s.X <= hi) {
-                min = std::min(min, s.Y);
-                max = std::max(max, s.Y);
-            }
-        }
-    }
-    // min <= max only when some column or sample counted.
+        const auto next = FirstNotBelow(m_Samples, lo);
+        for (auto it = next; it != m_Samples.end() && it->X <= hi; ++it) {
+            min = std::min(min, it->Y);
+            max = std::max(max, it->Y);
+        }
+        // With no sample between the keys but one on either side, the line joining those two is
+        // what is drawn there. It is straight, so its extremes are its values at lo and hi.
+        if (next != m_Samples.begin() && next != m_Samples.end() && next->X > hi) {
+            const TSample& previous = *std::prev(next);
+            const double atLo = LineAt(previous, *next, lo);
+            const double atHi = LineAt(previous, *next, hi);
+            min = std::min(atLo, atHi);
+            max = std::max(atLo, atHi);
+        }
+    }
+    // min <= max only when some column, sample or crossing line counted.
     return min <= max;
 }
 
 bool TSeriesPicture::NearestSample(double key, TSample& sample) const {
     if (m_Samples.empty() || std::isnan(key))
         return false;
-    const auto after = std::lower_bound(m_Samples.begin(), m_Samples.end(), key,
-                                        [](const TSample& s, double k) { return s.X < k; });
+    const auto after = FirstNotBelow(m_Samples, key);
     if (after == m_Samples.end()) {
         sample = m_Samples.back();
     } else if (after == m_Samples.begin() || after->X - key < key - std::prev(after)->X) {
